When a row of the cleanup review filter table fails, the output is hard to use. Labels and paths appear as raw bytes, and the input that produced them is missing. A failed check that the input is unchanged does not even name the row.

Every failure in the table test should show the row's description, filter settings, "now" and items as readable text. Order mismatches should show both lists readably, with composed and decomposed accents distinguishable. A mismatch in the menu label lists should show the actual labels. What is checked must stay the same.

The table test compares two QStringList values, the output of labels() and c.expected, and streams only c.description into the message. GoogleTest has no printer of its own for Qt types, so it treats a QString as a container of QChar and dumps each character as bytes. A developer who sees a failure learns which row broke, but has to decode the bytes to learn which item moved or went missing.

The checks after that comparison say even less. The size check and the per-item id comparison stream nothing, so a failure there gives two numbers or two byte dumps without naming the row or the position. The input is absent from all of these messages as well. To judge whether a result is wrong, the reader needs the filter settings, the fixed "now" and each item's size and date, and today has to find them in the source.

I put the row's context into a SCOPED_TRACE at the top of KeepsAndOrders, because a trace is attached to every failure in its scope. The comparison, the size check and the id loop then all carry the description, and the comparison no longer has to stream it separately. The trace text comes from a helper that takes the FilterCase and writes the query in quotes, the three menu labels, "now", and one line per item. Each item line starts with the same zero-based position that labels() appends after the "#", so the two can be matched directly.

One alternative is a PrintTo overload for QString. That type belongs to Qt and is shared by the whole test program, so an overload here could conflict with one in another test file. A PrintTo for FilterCase would be local, but GoogleTest also uses it when listing parameterised tests, and test discovery may read that listing. Explicit message text affects failure output alone, so I prefer it.

Converting a QString straight to UTF-8 would fix most of the readability problem, but not all of it. The composed "é" and the sequence "e" plus combining accent look the same in a terminal, and this filter has rules about canonically equivalent paths. I therefore keep printable ASCII as it is and write any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits, the notation a C++ string literal uses. A label holding the composed character comes out as /p/caf\u00e9#1, while the decomposed one comes out as /p/cafe\u0301#0. Under the present lines both are only runs of bytes. A newline inside a query becomes \u000a, so it cannot break the layout of the trace.

As an example for the item lines, take a first entry with name "at", path "/at", size 1 and a modification time of noon on 1 March 2024. A failing row that contains it currently shows none of those values. With the trace it shows "#0 at /at, 1 bytes, 2024-03-01T12:00:00". An entry without a modification time ends in "undated", which matters because the optional in Entry may be empty and must not be dereferenced. A row without items simply has no item lines after "now".

The id loop also gets the position i in its message, since the trace identifies the row but not the element that differs. In the options test, the three list comparisons print the gathered labels joined by commas. If a size label came out as "Over 1 Gb", the message would contain that text beside its neighbours, so both a wording error and a wrong menu order are visible. The expected labels are already readable there, because the macro prints its argument expressions and these contain the literals.

The comparisons themselves keep their operands; I only give the result of labels() a local name, so that it can be both compared and printed. The trace is built for passing rows too, which costs a few short strings per row and is negligible here. No separate test is needed for the helpers, as they feed nothing but messages. To check them, it is enough to change an expected label locally for a moment and read the output. The helpers return std::string, so the file should include <string> itself.

@@ -8,6 +8,8 @@
 #include "models/CleanupReviewFilter.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
         // just any "/dup".
         const qsizetype index = input.indexOf(item);
         out.append(item.path + QStringLiteral("#") + QString::number(index));
+    }
+    return out;
+}
+
+// Text for failure messages, where GoogleTest would show a Qt string as raw bytes. Anything outside
+// printable ASCII becomes a four-digit escape like those in the table, so that composed and
+// decomposed accents can be told apart.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out.append(ch);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return out.toStdString();
+}
+
+// What a row feeds into the filter, for failure messages. Items carry the position labels() uses.
+std::string inputText(const FilterCase& c)
+{
+    std::string out = std::string(c.description) + "\n  query \"" + printable(c.filter.query) + "\", "
+                      + printable(CleanupSizeFilters::label(c.filter.size)) + ", "
+                      + printable(CleanupAgeFilters::label(c.filter.age)) + ", "
+                      + printable(CleanupSortOrders::label(c.filter.order)) + "\n  now "
+                      + printable(c.now.toString(Qt::ISODate));
+    for (qsizetype i = 0; i < c.items.size(); ++i) {
+        const Entry& entry = c.items[i];
+        out += "\n  #" + std::to_string(i) + " " + printable(QString::fromUtf8(entry.name)) + " "
+               + printable(QString::fromUtf8(entry.path)) + ", " + std::to_string(entry.size) + " bytes, "
+               + printable(entry.modified ? entry.modified->toString(Qt::ISODate) : QStringLiteral("undated"));
     }
     return out;
 }
@@ -172,18 +206,22 @@
 TEST_P(CleanupReviewFilterTable, KeepsAndOrders)
 {
     const FilterCase& c = GetParam();
+    // Attached to every failure below, so each one names its row and shows the input.
+    SCOPED_TRACE(inputText(c));
     const QList<CleanableItem> input = itemsOf(c.items);
     // Taken before the call, this copy keeps the original order; a list changed by apply() would
     // detach from it.
     const QList<CleanableItem> before = input;
     const QList<CleanableItem> result = c.filter.apply(input, c.now);
-    EXPECT_EQ(labels(result, input), c.expected) << c.description;
+    const QStringList actual = labels(result, input);
+    EXPECT_EQ(actual, c.expected) << "got:      " << printable(actual.join(QStringLiteral(", ")))
+                                  << "\nexpected: " << printable(c.expected.join(QStringLiteral(", ")));
     // The input is left as it was.
     ASSERT_EQ(input.size(), before.size());
     // Ids are compared because they reveal a reordering even among items with equal name, path and
     // size.
     for (qsizetype i = 0; i < input.size(); ++i)
-        EXPECT_EQ(input[i].id, before[i].id);
+        EXPECT_EQ(input[i].id, before[i].id) << "at input position " << i;
 }
 
 // TEST_P only defines the pattern; this line is what creates a runnable test for each row.
@@ -210,9 +248,12 @@
         orders.append(CleanupSortOrders::label(o));
         EXPECT_EQ(CleanupSortOrders::fromLabel(orders.last()), o);
     }
-    EXPECT_EQ(sizes, (QStringList{"Any size", "Over 100 MB", "Over 1 GB", "Over 10 GB"}));
-    EXPECT_EQ(ages, (QStringList{"Any age", "Older than 30 days", "Older than 6 months", "Older than a year"}));
-    EXPECT_EQ(orders, (QStringList{"Largest first", "Smallest first", "Oldest first", "Name"}));
+    EXPECT_EQ(sizes, (QStringList{"Any size", "Over 100 MB", "Over 1 GB", "Over 10 GB"}))
+        << "got: " << printable(sizes.join(QStringLiteral(", ")));
+    EXPECT_EQ(ages, (QStringList{"Any age", "Older than 30 days", "Older than 6 months", "Older than a year"}))
+        << "got: " << printable(ages.join(QStringLiteral(", ")));
+    EXPECT_EQ(orders, (QStringList{"Largest first", "Smallest first", "Oldest first", "Name"}))
+        << "got: " << printable(orders.join(QStringLiteral(", ")));
     // Lookup by label is case-sensitive: "over" is not "Over".
     EXPECT_EQ(CleanupSizeFilters::fromLabel(QStringLiteral("over 1 GB")), std::nullopt);
 }
